Most of the coding tests spell out the same sequence by hand: encode, check the code, decode, check the code. One of them also carries a pixel error loop with the layer's size written into it as literals. This buries the settings and checks that each test is about. It has also let result codes slip: the unlimited run of the quality floor test checks neither, and the tight-budget region case checks only the decoder's. Make these tests short, with both codes checked in those two places as well. Keep every present expectation about streams, quality, pixels and private data.

The tests here mostly ask one question in different ways: what comes back when a layer is encoded with certain settings and decoded again. Most of them write the mechanics out in full. There is an `Encoded e`, an `ASSERT_EQ(e.code, kOk)`, a `Decoded d` and a second `ASSERT_EQ`, and only then the expectation that gives the test its name.

The repetition is not only a matter of length, because the copies have drifted apart. In the quality floor test, `full` is encoded without a look at `full.code`, and the decoded pixels are read straight out of the temporary that `decode` returns. In the region test, `lossy` comes from `decode(encode(layer, tight).stream, kWaveletThreeByte)`, so the decoder's code is checked but the encoder's is thrown away. If the encoder failed there, the test would complain about the decoder or the pixels, which sends the reader to the wrong half of the codec.

I want one function that does the round trip and insists on both codes. It takes the layer and the settings, stores the `Encoded` and the `Decoded` in a small struct, and labels the two assertions "encode" and "decode". The label matters because both assertions now sit in shared code, where a line number alone no longer says much about the test that failed.

The result has to be an out parameter and not a return value. A failing GoogleTest `ASSERT_EQ` executes a plain `return`, so it compiles only in a function returning void. The alternative is to return the struct and use `EXPECT_EQ`, but then a test would carry on with an empty or partial layer after a failure, and `psnr` or an indexed loop could run on pixels that are not there. The present tests stop at that point, and I want to keep that.

A fatal assertion in a helper leaves only the helper, however. For that reason the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well and reports the calling line. I put this in the helper's comment, since it is the one thing a person adding a test can easily get wrong.

The sample type need not be an argument. In these tests, except `GreyStreamCanBeReadAsThreeBytes`, the type passed to `decode` is the one the layer was made with, and `Layer` has a `sampleType` field that `bytesPerPixel` already relies on. I infer that `smoothLayer` and `randomLayer` fill it from their argument, as the encoder could hardly describe a three-byte layer otherwise. A test that wants a different output type from the input should go on calling `decode` itself, because that conversion is then its subject.

Several of the tests go one step further and require the decoded pixels to equal the input exactly. A second helper on top of the first covers this. I keep its pixel comparison as `EXPECT_EQ`, so that the checks after it, such as `info.levels` being 3 or `privateLength` being 70000, still run and add their evidence when the pixels are wrong.

Moving that comparison away from the loops would lose the `<< levels << " " << strips` text, so the loop body gets a `SCOPED_TRACE` with the same two values. This is slightly better than before. Take 7 levels with strip mode on: today a pixel mismatch names the combination, but a non-zero code from `encode` or `decode` does not. With the trace, all three kinds of failure carry it. The loop over 1 and 2 levels has no such text today, so it gets a trace with `levels`.

The test that cuts the work into pieces needs more thought. Today it encodes twice and then decodes `whole.stream` twice, once in one go and once 16 lines at a time. Its comment justifies this by the streams having been compared already. With the helper it is more natural to make two round trips: one whole in both directions, and one that encodes 7 lines per call and decodes 16 lines per call. The helper therefore accepts a `linesPerCall` for the decoder.

That changes which vector the second decode reads, namely `pieces.encoded.stream` in place of the whole stream. Since the test still expects the two streams to be equal, a passing run decodes the same bytes as before. In a failing run the order of messages can differ: if the pieced stream is so damaged that it does not decode, the "decode" assertion fires before the streams are compared. I accept that, because the failure is still tied to the pieced call. The comment about both decodes sharing a stream has to be rewritten to match.

The budget test has a similar shift in order. The checks on stream size and quality now come after the decode, where today they stand between the two calls. For a budget of 600, a passing run evaluates the same conditions: the size is at most 600, the quality is below 60 because 600 is less than 4000, and the PSNR is above the starting value of 0. For 12000 the quality check is skipped as before. Only a run whose decode fails would no longer report an oversized stream.

The other piece of inline machinery is the `error` lambda in the region test. It captures `lossy` and `layer` and hard-codes 40 lines, 60 columns and 3 components, which repeats what the layer was created with. As a free function taking two layers and a column span, it can read height, width and `bytesPerPixel()` from the reference layer. For line 1, column 2, component 0, the lambda computes (1 * 60 + 2) * 3 + 0 = 186, and the function gets the same 186 from a layer that is 60 wide with three bytes per pixel. The sum is still not divided by the pixel count, so the remark that only spans of equal width compare moves along with it.

The private data check needs its own buffer, since 80000 bytes are offered for 70000 bytes of data and the spare room is deliberate. The helpers therefore pass an optional `privateData` pointer through to `decode`, with a null default like the one `decode` itself has. The comparisons on `got` can stay exactly as they are.

No new test cases are needed, because the tests are what is being reworked. What must hold is that each present expectation has a counterpart afterwards: end words counted from offset 44, `stripFailure` zero, equal `bytesWritten`, and the region's error over columns 2 to 23 below that over columns 36 to 57. The only new demands are the result codes in the quality floor and tight-budget cases. I expect them to be `kOk` already, since a run that failed there would hardly satisfy the pixel and error checks that follow.

@@ -8,6 +8,48 @@
 using namespace tvx::wavelet::test;
 
 namespace {
+
+struct RoundTrip {
+    Encoded encoded;
+    Decoded decoded;
+};
+
+// Encodes the layer and decodes the stream again for the layer's own sample type. `linesPerCall`
+// cuts up the decoding only, and `privateData` receives the PR chunks, both as in decode(). An
+// ASSERT that fails in here leaves just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void roundTrip(const Layer& layer, const EncodeSettings& settings, RoundTrip& result,
+               int linesPerCall = 0, std::vector<uint8_t>* privateData = nullptr) {
+    result.encoded = encode(layer, settings);
+    ASSERT_EQ(result.encoded.code, kOk) << "encode";
+    result.decoded =
+        decode(result.encoded.stream, layer.sampleType, linesPerCall, privateData);
+    ASSERT_EQ(result.decoded.code, kOk) << "decode";
+}
+
+// A round trip that has to give back the pixels of the layer exactly.
+void losslessRoundTrip(const Layer& layer, const EncodeSettings& settings, RoundTrip& result,
+                       std::vector<uint8_t>* privateData = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(roundTrip(layer, settings, result, 0, privateData));
+    EXPECT_EQ(result.decoded.layer.pixels, layer.pixels);
+}
+
+// Sums the squared differences over columns x0 to x1 - 1, all lines and all components. The sum is
+// not divided by the pixel count, so two results compare only for spans of equal width.
+double squaredError(const Layer& decoded, const Layer& layer, int x0, int x1) {
+    const int components = layer.bytesPerPixel();
+    double sum = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            for (int c = 0; c < components; ++c) {
+                const size_t i = static_cast<size_t>((y * layer.width + x) * components + c);
+                const double d = static_cast<double>(decoded.pixels[i]) - layer.pixels[i];
+                sum += d * d;
+            }
+        }
+    }
+    return sum;
+}
 
 // The raw layer is 120 * 90 * 3 = 32400 bytes, so even the largest budget of 12000 asks for
 // compression. Each round must beat the PSNR of the round before, which makes the ascending order
@@ -21,17 +63,15 @@
         s.qualityFloor = 1; // the budget rules from the first pass on
         s.budget = budget;
         s.bufferSize = 512;
-        const Encoded e = encode(layer, s);
-        ASSERT_EQ(e.code, kOk);
-        EXPECT_LE(static_cast<int64_t>(e.stream.size()), budget);
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(layer, s, trip));
+        EXPECT_LE(static_cast<int64_t>(trip.encoded.stream.size()), budget);
         // Quality 60 is what a completely coded layer reports, so the two small budgets have to
         // stop below it. The larger ones are left open.
         if (budget < 4000) {
-            EXPECT_LT(e.quality, 60);
+            EXPECT_LT(trip.encoded.quality, 60);
         }
-        const Decoded d = decode(e.stream, kWaveletThreeByte);
-        ASSERT_EQ(d.code, kOk);
-        const double q = psnr(d.layer, layer);
+        const double q = psnr(trip.decoded.layer, layer);
         EXPECT_GT(q, previous) << budget;
         previous = q;
     }
@@ -54,9 +94,9 @@
     // Budget 0 sets no limit here: coding runs on past the floor to quality 60, and the pixels
     // come back exactly.
     s.budget = 0;
-    const Encoded full = encode(layer, s);
-    EXPECT_EQ(full.quality, 60);
-    EXPECT_EQ(decode(full.stream, kWaveletGrey).layer.pixels, layer.pixels);
+    RoundTrip full;
+    ASSERT_NO_FATAL_FAILURE(losslessRoundTrip(layer, s, full));
+    EXPECT_EQ(full.encoded.quality, 60);
 }
 
 TEST(Coding, EveryStripKeepsItsEndWordWhenTheBudgetIsLongUsedUp) {
@@ -69,16 +109,14 @@
     s.qualityFloor = 42;
     s.budget = 256;
     s.bufferSize = 1024;
-    const Encoded e = encode(layer, s);
-    ASSERT_EQ(e.code, kOk);
-    const Decoded d = decode(e.stream, kWaveletThreeByte);
-    ASSERT_EQ(d.code, kOk);
-    EXPECT_EQ(d.stripFailure, 0);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(layer, s, trip));
+    EXPECT_EQ(trip.decoded.stripFailure, 0);
     // With three levels a strip is 8 lines high, so 400 lines make 50 strips with one end word
     // each. The count starts at 44, where the data begins: WV 4, GE 14, CB 13, MV 8 and DT 5
     // bytes.
-    EXPECT_EQ(countEndWords(e.stream, 44), 50);
-    EXPECT_GT(psnr(d.layer, layer), 20.0);
+    EXPECT_EQ(countEndWords(trip.encoded.stream, 44), 50);
+    EXPECT_GT(psnr(trip.decoded.layer, layer), 20.0);
 }
 
 // How the caller cuts up the work must not show in the result. The layer is encoded once in one go
@@ -93,23 +131,19 @@
         s.qualityFloor = 30;
         s.budget = 5000;
         s.bufferSize = 4096;
-        const Encoded whole = encode(layer, s);
+        RoundTrip whole;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(layer, s, whole));
         // Seven lines at a time split the 77 lines into 11 equal steps, none of which ends on a
         // multiple of 16 before the last one.
         s.linesPerCall = 7;
         s.bufferSize = 1; // a flush after every byte
-        const Encoded pieces = encode(layer, s);
-        ASSERT_EQ(whole.code, kOk);
-        ASSERT_EQ(pieces.code, kOk);
-        EXPECT_EQ(whole.stream, pieces.stream);
-        EXPECT_EQ(whole.bytesWritten, pieces.bytesWritten);
-        const Decoded a = decode(whole.stream, kWaveletThreeByte);
-        // Both decodes read the same stream, as the two were compared above; just the last
-        // argument differs.
-        const Decoded b = decode(whole.stream, kWaveletThreeByte, 16);
-        ASSERT_EQ(a.code, kOk);
-        ASSERT_EQ(b.code, kOk);
-        EXPECT_EQ(a.layer.pixels, b.layer.pixels);
+        // The decoder gets 16 lines at a time. With equal streams, that is all that differs
+        // between the two decodes.
+        RoundTrip pieces;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(layer, s, pieces, 16));
+        EXPECT_EQ(whole.encoded.stream, pieces.encoded.stream);
+        EXPECT_EQ(whole.encoded.bytesWritten, pieces.encoded.bytesWritten);
+        EXPECT_EQ(whole.decoded.layer.pixels, pieces.decoded.layer.pixels);
     }
 }
 
@@ -125,11 +159,9 @@
             // Budget and floor keep their defaults, which have to mean lossless coding for the
             // comparison below to hold.
             s.stripMode = strips;
-            const Encoded e = encode(layer, s);
-            ASSERT_EQ(e.code, kOk);
-            const Decoded d = decode(e.stream, kWaveletGrey);
-            ASSERT_EQ(d.code, kOk);
-            EXPECT_EQ(d.layer.pixels, layer.pixels) << levels << " " << strips;
+            SCOPED_TRACE(::testing::Message() << levels << " " << strips);
+            RoundTrip trip;
+            ASSERT_NO_FATAL_FAILURE(losslessRoundTrip(layer, s, trip));
         }
     }
 }
@@ -139,13 +171,11 @@
     for (int levels : {1, 2}) {
         EncodeSettings s;
         s.levels = levels;
-        const Encoded e = encode(layer, s);
-        ASSERT_EQ(e.code, kOk);
-        const Decoded d = decode(e.stream, kWaveletThreeByte);
-        ASSERT_EQ(d.code, kOk);
+        SCOPED_TRACE(levels);
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(losslessRoundTrip(layer, s, trip));
         // The reader sees the level count that was really used, not the one asked for.
-        EXPECT_EQ(d.info.levels, 3);
-        EXPECT_EQ(d.layer.pixels, layer.pixels);
+        EXPECT_EQ(trip.decoded.info.levels, 3);
     }
 }
 
@@ -173,15 +203,12 @@
     s.privateData.assign(70000, 0x33); // three PR pieces
     // A different last byte reveals a final piece that is lost or put back in the wrong place.
     s.privateData[69999] = 0x44;
-    const Encoded e = encode(layer, s);
-    ASSERT_EQ(e.code, kOk);
     // The buffer has 10000 bytes to spare, so the reported length is what tells where the private
     // data ends.
     std::vector<uint8_t> got(80000);
-    const Decoded d = decode(e.stream, kWaveletThreeByte, 0, &got);
-    ASSERT_EQ(d.code, kOk);
-    EXPECT_EQ(d.layer.pixels, layer.pixels);
-    EXPECT_EQ(d.info.privateLength, 70000);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(losslessRoundTrip(layer, s, trip, &got));
+    EXPECT_EQ(trip.decoded.info.privateLength, 70000);
     ASSERT_EQ(got.size(), 80000u);
     EXPECT_TRUE(std::equal(s.privateData.begin(), s.privateData.end(), got.begin()));
 
@@ -195,27 +222,12 @@
     tight.qualityFloor = 1;
     tight.budget = 900;
     tight.bufferSize = 256;
-    const Decoded lossy = decode(encode(layer, tight).stream, kWaveletThreeByte);
-    ASSERT_EQ(lossy.code, kOk);
-    // Sums the squared differences over columns x0 to x1 - 1, all 40 lines and all three
-    // components. The sum is not divided by the pixel count, so two results compare only for spans
-    // of equal width.
-    auto error = [&](int x0, int x1) {
-        double sum = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = static_cast<size_t>((y * 60 + x) * 3 + c);
-                    const double dd = static_cast<double>(lossy.layer.pixels[i]) - layer.pixels[i];
-                    sum += dd * dd;
-                }
-            }
-        }
-        return sum;
-    };
+    RoundTrip lossy;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(layer, tight, lossy));
     // Both spans are 22 columns wide. They stay six columns away from the region's edge at column
     // 30, because wavelets there spread error from one side to the other.
-    EXPECT_LT(error(2, 24), error(36, 58));
+    EXPECT_LT(squaredError(lossy.decoded.layer, layer, 2, 24),
+              squaredError(lossy.decoded.layer, layer, 36, 58));
 }
 
 // Two separate failures: a budget below the header size, seen through the test helper, and an
